The header for `move_to_free_name` promises that nothing is replaced even when another program takes a name at the same moment, but no test has several moves compete for one name. Please cover simultaneous moves to the same wanted name: each download must keep its own content under its own name, with no number skipped. Losing a download this way would be silent, so the promise needs a check.

The contract of `move_to_free_name` has two halves. One is about names that are already taken when the call starts, and the other is about names that another program takes while the call runs. The includes here bring in neither `<thread>` nor anything to line threads up, so the existing cases probably make their calls one after another. That exercises the first half only.

The gap matters because a plausible rewrite could break the second half unnoticed. Suppose the function first asked whether a name exists and then did an ordinary rename. Called in sequence, it would still pick the right numbers. With two movers that both want `report.pdf`, both could see the name as free, and the second rename would replace the first file. Both calls would report success with the same path, and one download would be gone. The header rules this out by making each try a single rename that fails on a taken name, and that is the property I want to pin down.

I use threads inside the test process instead of a helper program, because the competition happens in the file system and a second process would only add setup. Eight sources, each with its own content, are written first. Eight threads then wait on a `std::latch`, so that the moves start close together instead of in the order the threads are created. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. The gtest checks run after every thread is joined, which keeps a fatal assertion out of the worker threads and means no mover is still active when the files are read.

For two movers, a correct run yields `report.pdf` and `report (1).pdf`, in either order, with `download 0` and `download 1` each readable at the path its own mover got. In the faulty scenario above, both paths are `report.pdf`, the content check fails for one mover, and the set of names holds one entry instead of two. With eight movers the expected set runs from `report.pdf` to `report (7).pdf`. Which mover gets which number depends on scheduling, so I compare sets and never tie a number to a thread. The set can be exact because no name is freed during the test: a mover reaches a number only after finding all the lower ones taken. I build the expected names with `numbered_name`, whose contract gives the plain name for 0.

The latch makes overlap likely but cannot force it, so a broken implementation might occasionally pass. The reverse cannot happen: an implementation that keeps the contract satisfies these checks under any interleaving, so the test should not be flaky. I also check that every source is gone and that every result lies in the downloads folder, since comparing file names alone would not show a file placed elsewhere.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -80,6 +83,37 @@
   EXPECT_FALSE(fs::exists(outside));
 }
 
+// Several movers want one name at the same moment. Each file must keep its own content under its
+// own name. Which mover gets which number is open, but no number may be skipped.
+TEST(FreeName, MovesAtTheSameMomentReplaceNothing) {
+  kivo_test::TempHome home;
+  constexpr unsigned kMovers = 8;
+  const auto source = [&](unsigned i) { return home.root() / ("incoming-" + std::to_string(i)); };
+  for (unsigned i = 0; i < kMovers; ++i) write_file(source(i), "download " + std::to_string(i));
+
+  // Each thread writes only its own element; the checks wait until all threads are joined.
+  std::vector<Result<fs::path>> got(kMovers);
+  std::latch start(kMovers);
+  std::vector<std::thread> movers;
+  for (unsigned i = 0; i < kMovers; ++i)
+    movers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = move_to_free_name(source(i), home.downloads() / "report.pdf");
+    });
+  for (auto& mover : movers) mover.join();
+
+  std::set<std::string> names, want;
+  for (unsigned i = 0; i < kMovers; ++i) {
+    ASSERT_TRUE(got[i].has_value()) << i << ": " << got[i].error();
+    EXPECT_EQ(got[i]->parent_path(), home.downloads());
+    EXPECT_EQ(read_file(*got[i]), "download " + std::to_string(i));
+    EXPECT_FALSE(fs::exists(source(i)));
+    names.insert(got[i]->filename().string());
+    want.insert(numbered_name("report.pdf", i).string());
+  }
+  EXPECT_EQ(names, want);
+}
+
 TEST(FreeName, NoNameOrNoSourceLosesNothing) {
   kivo_test::TempHome home;
   const fs::path from = home.root() / "incoming";
